Rewrite how the batch results table is put together. Today the header row, the cells of each row and the choice of which columns are numeric are three separate definitions that have to agree by position and by name. Adding or moving a column in one and forgetting another shifts values under the wrong header, or puts a decimal point into text, and nothing reports it. We want each column described once: its title, whether it is numeric, and what it shows. The CSV and JSON output must stay exactly as it is now, in both decimal styles, with and without model comparison.

The results table is currently described three times. headerCells lists the titles, rowCells lists the texts of one row in what has to be the same order, and numeric decides from a title whether the cell is a number. csvText and jsonText then join the three by index: they take headers[i], ask numeric about it, and apply the answer to cells[i]. Nothing checks that the two vectors have the same length, or that position i means the same quantity in both.

The comments admit this. The one over headerCells says the header must line up with rowCells and counts the cells by hand: 41, or 44 with compareModels. The one inside numeric says a new word column must be added there too. These are rules a maintainer has to remember, and breaking them produces a file that still looks well formed.

The padding for rows that were not fitted shows how fragile this is. rowCells inserts three empty strings so that the later columns keep their place. If someone adds a fourth statistic after R² to the header and to the fitted branch, but leaves the 3 alone, fitted rows are right and every other row is one cell short. With compareModels off, the warnings of such a row land under the new statistic. jsonText loops up to headers.size(), so it also reads cells[i] past the end of the vector, which is undefined behaviour.

The numeric rule fails in a different way. It works by exclusion, with five titles counting as words and any other title counting as a number. A new text column, say one holding a note, would be treated as numeric by default. In the CSV with the decimal point its commas would turn into points, and in JSON a text that happens to read as a number would be written as a number.

So I want one Column value to hold the title, the kind and the function that produces the cell. tableColumns returns these in output order, and both writers walk that single list. The header line takes column.header and a row takes column.cell, so their lengths agree by construction. A column that has no value for some row returns an empty string, and the count of blanks to insert disappears. Declaring the kind also becomes part of adding a column, because the initialiser has a place for it beside the title.

I consider two smaller changes and reject both. A length check in csvText would catch a missing cell, but not two cells swapped, and it would leave numeric as it is. Keying the cells of a row by title would remove the dependence on order, but a misspelt title would then show up as an empty cell, which is just as quiet as the present failure. Keeping the three facts in one initialiser avoids both weaknesses and needs no lookup.

The quantities need some care. quantityCells works out all the quantity cells of a row in one call, and there are 32 of them. If each column called it, the same work would be done 32 times for each row. I therefore pass the column functions a RowView, which holds references to the file and the row together with the result of one quantityCells call. Each quantity column captures its two indices and reads its own string. The references are safe because a view lives for one iteration of the writer's loop, while the results it refers to belong to the caller.

Lifetime matters for the lambdas as well. In rowCells the helper named optional captures number by reference, which is fine because both are used before the function returns. In tableColumns the cell functions outlive the call, since they are stored in the returned vector. A reference to a local helper would dangle there, so optional captures number by value, and each column captures the helper it needs by value too. std::function is the plain way to store functions with different captures in one vector, and it needs the functional header. An indirect call per cell should be negligible next to formatting the number, and probably far below the cost of a fit.

Take a fitted row whose SSE is 0.25. At present formatNumber gives "0,25" and rowCells puts it at index 37, after 5 naming cells and 32 quantity cells. csvText looks up headers[37], finds "SSE", and numeric says yes, so the comma-separated format writes 0.25 and the Spanish one writes 0,25. With the new code the SSE column returns the same "0,25" and carries numeric = true itself, so the first format still writes 0.25 and the second still writes 0,25. In JSON the text goes through jsonCell as before and comes out as the number 0.25.

Take also a refused row from a file whose set is named "2024". Its SSE, s and R² cells are empty today because of the three inserted blanks. In the new code they are empty because each of the three columns asks fitted and returns "". The name goes through a column declared as words, so JSON keeps the string "2024", as it does now through the exclusion list. A path containing a comma also behaves as before: withPoint is not applied to it, and quotedIfHolding still receives the cell and the separator.

fitted stays as it is and is still consulted before residualDeviation and rSquared, so neither is called for a row without a fit. The three comparison columns join the list only with compareModels, in the same place between R² and the warnings. The titles, including the suffixes for the error and the two interval ends, are copied character for character, because scripts that read these files probably select columns by title.

In csvText the line helper currently takes a vector of cells and a flag that says whether it is the header. I change it to take a pointer to a RowView, null for the header line. That keeps the joining, the quoting and the CR LF ending in one place for both uses, and it avoids building a temporary vector of strings for each line. The condition for converting the decimal mark keeps its three parts: not the header, decimal point chosen, column numeric. The header is also still written when there are no results, because the columns do not depend on any row.

Callers see no difference. The command-line program calls batchText with the results, a format and options.compareModels, and the tests split that text back into rows; its signature and its output stay the same. The functions I replace are local to this file. The comment at the top describes the matching rule between rowCells, headerCells and quantityColumns, so I reword it, since that rule no longer exists.

Existing tests of the table should pass unchanged, which is the main check on a rewrite like this. A test worth having would write one fitted and one refused row in the two CSV formats, with and without compareModels, and require each line to have as many fields as the header: 41 or 44. For JSON it should pin down that a set named "2024" stays a string while n is a number, because those two cells depend directly on the kind each column declares.

@@ -3,8 +3,8 @@
  * analyseFiles spreads the paths over threads. Each thread has its own LeastSquares solver and
  * runs analyseFile on each path it takes: the file is read, weighted by pointsOf, then fitted with
  * one model or with all of them through compareModels, giving a BatchRow per model. batchText
- * flattens every row into cells through rowCells, whose order must match headerCells and
- * quantityColumns. modelNamed and holdParameter fill BatchOptions before the run, and
+ * writes every row through tableColumns, where a column's header, kind and cell stand together.
+ * modelNamed and holdParameter fill BatchOptions before the run, and
  * holdParameter needs options.model already chosen.
  */
 #include "batch.h"
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace gompertz::analysis {
@@ -125,28 +126,21 @@
     return out;
 }
 
-// The header must line up with rowCells: 5 naming cells, 4 per quantity (32), SSE, s and R², then
-// the optional three comparison cells, then the warnings. That makes 41 cells, or 44 with
-// compareModels.
-std::vector<std::string> headerCells(bool compareModels) {
-    std::vector<std::string> out = {"archivo", "conjunto", "modelo", "estado", "n"};
-    for (const std::string& q : quantityColumns()) {
-        out.push_back(q);
-        out.push_back(q + " error típico");
-        out.push_back(q + " IC 95 % inferior");
-        out.push_back(q + " IC 95 % superior");
-    }
-    for (const char* more : {"SSE", "s", "R²"}) {
-        out.emplace_back(more);
-    }
-    if (compareModels) {
-        for (const char* more : {"AICc", "ΔAICc", "peso de Akaike"}) {
-            out.emplace_back(more);
-        }
-    }
-    out.emplace_back("avisos");
-    return out;
-}
+// What a column reads its cell from: the row, its file, and the row's quantityCells, worked out
+// once for all the columns that show them.
+struct RowView {
+    const FileResult& file;
+    const BatchRow& row;
+    std::vector<std::array<std::string, 4>> quantities;
+};
+
+// A column of the table. A numeric one is written with the decimal mark of the format, and as a
+// number in JSON where it reads as one; the others are words.
+struct Column {
+    std::string header;
+    bool numeric;
+    std::function<std::string(const RowView&)> cell; // empty where the row has no such value
+};
 
 // Same test as quantityCells. Only these rows carry SSE, s and R².
 bool fitted(const BatchRow& row) {
@@ -154,55 +148,59 @@
                                    row.analysis.fit.status == fit::Status::NotConverged);
 }
 
-// n counts the row's points. A refused row has the raw values only when the set had no means,
-// otherwise no points, so n can be 0.
-std::vector<std::string> rowCells(const FileResult& file, const BatchRow& row, bool compareModels) {
+// The whole table in output order: 41 columns, or 44 with compareModels. The cell functions
+// outlive this call, so they capture by value.
+std::vector<Column> tableColumns(bool compareModels) {
     const auto number = [](double v) { return formatNumber(v, kDigits); };
-    const auto optional = [&](const std::optional<double>& v) { return v ? number(*v) : ""; };
-    std::vector<std::string> out = {file.path, file.set, row.model->name(), statusOf(row),
-                                    std::to_string(row.points.size())};
-    for (const auto& cells : quantityCells(row)) {
-        out.insert(out.end(), cells.begin(), cells.end());
-    }
-    const fit::Fit& fit = row.analysis.fit;
-    if (fitted(row)) {
-        out.push_back(number(fit.sse));
-        out.push_back(number(fit::residualDeviation(fit)));
-        out.push_back(optional(fit::rSquared(fit, row.points)));
-    } else {
-        // Three empty cells keep the later columns in place for rows that were not fitted.
-        out.insert(out.end(), 3, "");
-    }
+    const auto optional = [number](const std::optional<double>& v) { return v ? number(*v) : ""; };
+    // n counts the row's points. A refused row has the raw values only when the set had no means,
+    // otherwise no points, so n can be 0.
+    std::vector<Column> out = {
+        {"archivo", false, [](const RowView& v) { return v.file.path; }},
+        {"conjunto", false, [](const RowView& v) { return v.file.set; }},
+        {"modelo", false, [](const RowView& v) { return std::string(v.row.model->name()); }},
+        {"estado", false, [](const RowView& v) { return statusOf(v.row); }},
+        {"n", true, [](const RowView& v) { return std::to_string(v.row.points.size()); }}};
+    const std::array<const char*, 4> suffixes = {"", " error típico", " IC 95 % inferior",
+                                                 " IC 95 % superior"};
+    for (std::size_t q = 0; q < quantityColumns().size(); ++q) {
+        for (std::size_t c = 0; c < suffixes.size(); ++c) {
+            out.push_back({quantityColumns()[q] + suffixes[c], true,
+                           [q, c](const RowView& v) { return v.quantities[q][c]; }});
+        }
+    }
+    out.push_back({"SSE", true, [number](const RowView& v) {
+        return fitted(v.row) ? number(v.row.analysis.fit.sse) : "";
+    }});
+    out.push_back({"s", true, [number](const RowView& v) {
+        return fitted(v.row) ? number(fit::residualDeviation(v.row.analysis.fit)) : "";
+    }});
+    out.push_back({"R²", true, [optional](const RowView& v) {
+        return fitted(v.row) ? optional(fit::rSquared(v.row.analysis.fit, v.row.points)) : "";
+    }});
     if (compareModels) {
-        out.push_back(optional(row.aicc));
-        out.push_back(optional(row.deltaAicc));
-        out.push_back(optional(row.weight));
-    }
-    out.push_back(joinedWarnings(row));
-    return out;
-}
-
-// Whether a header's cell holds a number, written with the decimal mark of
-// the format; the rest are words.
-bool numeric(const std::string& header) {
-    // Numeric by exclusion: every header except the five word columns, so a new word column must
-    // be added here too.
-    return header != "archivo" && header != "conjunto" && header != "modelo" &&
-           header != "estado" && header != "avisos";
-}
-
-// headers[i] indexes each row's cells, which relies on rowCells returning exactly as many cells as
-// headerCells.
+        out.push_back({"AICc", true, [optional](const RowView& v) { return optional(v.row.aicc); }});
+        out.push_back(
+            {"ΔAICc", true, [optional](const RowView& v) { return optional(v.row.deltaAicc); }});
+        out.push_back(
+            {"peso de Akaike", true, [optional](const RowView& v) { return optional(v.row.weight); }});
+    }
+    out.push_back({"avisos", false, [](const RowView& v) { return joinedWarnings(v.row); }});
+    return out;
+}
+
+// The header line, then a line a row.
 std::string csvText(const std::vector<FileResult>& results, char separator, bool decimalComma,
                     bool compareModels) {
-    const auto headers = headerCells(compareModels);
-    const auto line = [&](const std::vector<std::string>& cells, bool isHeader) {
+    const auto columns = tableColumns(compareModels);
+    // The line of a row, or the header's when there is no view.
+    const auto line = [&](const RowView* view) {
         std::string out;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            std::string cell = cells[i];
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::string cell = view ? columns[i].cell(*view) : columns[i].header;
             // With the decimal point chosen, the numeric cells are passed through withPoint. Word
             // cells and the header are left as they are.
-            if (!isHeader && !decimalComma && numeric(headers[i])) {
+            if (view && !decimalComma && columns[i].numeric) {
                 cell = withPoint(cell);
             }
             // Each cell goes through quotedIfHolding with the separator, so a separator inside a
@@ -211,10 +209,11 @@
         }
         return out + "\r\n";
     };
-    std::string out = line(headers, true);
+    std::string out = line(nullptr);
     for (const FileResult& file : results) {
         for (const BatchRow& row : file.rows) {
-            out += line(rowCells(file, row, compareModels), false);
+            const RowView view{file, row, quantityCells(row)};
+            out += line(&view);
         }
     }
     return out;
@@ -239,18 +238,19 @@
 }
 
 std::string jsonText(const std::vector<FileResult>& results, bool compareModels) {
-    const auto headers = headerCells(compareModels);
+    const auto columns = tableColumns(compareModels);
     QJsonArray rows;
     for (const FileResult& file : results) {
         for (const BatchRow& row : file.rows) {
-            const auto cells = rowCells(file, row, compareModels);
+            const RowView view{file, row, quantityCells(row)};
             QJsonObject object;
-            for (std::size_t i = 0; i < headers.size(); ++i) {
+            for (const Column& column : columns) {
+                const std::string cell = column.cell(view);
                 // Word columns are always strings, even when they look like numbers, such as a
                 // file name "2024".
-                object.insert(QString::fromStdString(headers[i]),
-                              numeric(headers[i]) ? jsonCell(cells[i])
-                                                  : QJsonValue(QString::fromStdString(cells[i])));
+                object.insert(QString::fromStdString(column.header),
+                              column.numeric ? jsonCell(cell)
+                                             : QJsonValue(QString::fromStdString(cell)));
             }
             rows.append(object);
         }
